When a card walk is asked for empty folders, the list it returns does not match what the folders hold. A folder whose names exist but cannot be looked at is reported as left out and also entered as empty. With a mask narrower than "*.*", a folder holding names outside the mask can be entered as empty, and a truly empty folder can be missing. An empty start folder with a very short name is dropped as if it were a drive root. Please make an empty-folder entry appear exactly when the folder is known to hold nothing; drive roots still never appear.

`CollectFiles` enters a folder into `List` as an empty one when three things hold at the end of its search: the local `Empty` is still true, `Walk->EmptyFolders` is set, and `Base` is longer than three characters. Each of the first and last conditions stands for something it does not really establish. `Empty` is meant to say that the folder holds nothing, and the length is meant to say that the folder is not a drive root.

The first weakness concerns searches that end with an error. The platform's search passes over a name it cannot look at and then finishes with that error instead of `ERROR_NO_MORE_FILES`. The code already notices this and adds the folder to `LeftOut` with "not every entry of the folder can be read". It does not touch `Empty`, though, so the next condition goes on as if nothing had happened.

Take "F:\DCIM" with one file that cannot be looked at, the mask "*.*" and `EmptyFolders` set. The search gives "." and "..", both are skipped, and it ends with `ERROR_ACCESS_DENIED`. Today `LeftOut` receives "F:\DCIM\" with its reason, and because `Empty` is true and the name is eight characters long, `List` receives "F:\DCIM\" as well. The walk says in one breath that the folder has unreadable entries and that it has none. With the new code the folder is in `LeftOut` and not in `List`.

The second weakness is that `Empty` is cleared only by names the search returns, and the search runs on `Base + Mask`. With the mask ".*" a folder holding only "a.jpg" probably yields just the two dot names, so it is entered as empty although it has a file. With "*.jpg" the dot names should not match at all, so `FindFirst` fails with `ERROR_FILE_NOT_FOUND` and the function returns before it considers empty folders, which means a truly empty folder goes missing. Emptiness is a property of the folder, so the mask must not decide it.

The third weakness is `Base.size() > 3`. "F:\" has three characters, but so has "ab\", which is what a relative start folder "ab" becomes, and so has "\a\", a folder "a" below the root of C: when the walk starts from "\". Both are ordinary folders and are silently dropped when empty. I replace the length test by one of form, `IsDriveRoot`: skip a leading letter and colon if there are any, and call the name a root when only separators follow.

For the mask problem I ask the question directly. `HoldsNoEntry` searches `Base` with "*.*" and the same attribute filter, stops at the first name that is not "." or "..", and answers true only when it saw nothing but those two names and the search ran to its end. If the search cannot be opened, the answer is false. That is the safe direction, because an empty-folder entry is a claim about the card and should not be made on a failed look.

The alternative would be to walk every folder with "*.*" and apply `Mask` to each name here. That needs a matcher of its own in this file, which could drift from the platform's matching, including its special rule that "*.*" matches names without a dot. A second search, made only when the first one met no entry, avoids that and leaves the normal path through a folder with files as it is.

The cost is one more short search per apparently empty folder, and only when the walk wants empty folders. For the mask "*.*" that search repeats what the walk has just seen. I could skip it by comparing the mask text, but that adds a special case for a saving that is probably negligible, since an empty folder has at most the two dot names to read. The existing backup code walks a card with "*.*", so it takes this path for its empty folders.

The two ways out of `CollectFiles` now share `AddIfEmpty`, which holds the `EmptyFolders` test, the root test and the check itself. On the `FindFirst` failure path, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` lead there, while any other code still puts the folder into `LeftOut` with "the folder cannot be read". At the end of the loop, an error puts the folder into `LeftOut`, and only otherwise, when no entry was met, does `AddIfEmpty` run. The local becomes `Matched`, because that is all it can tell.

What counts as a complete search is now needed in two places, so I give it the name `SearchedToEnd`. It accepts `ERROR_NO_MORE_FILES` and `ERROR_SUCCESS`, exactly the two values the walk accepts today. In both searches the last error is read before `FindClose`, so closing cannot disturb it. The dot names likewise get one shared test, `IsDotName`.

A drive root deserves a second look. The platform does not list "." and ".." there, so an empty card makes `FindFirst` report no match, and that path now reaches `AddIfEmpty`. `IsDriveRoot` stops it for "F:\", for "\" and for a root spelled with a forward slash, so an empty card still yields no entry. One consequence of dropping the length test is that a walk started at "." in an empty current folder now enters ".\", which follows from the same rule as any other start folder.

Callers that pass no `Walk` see no difference: both failure and normal completion return before any of the new checks, and the files are gathered in the same order. With a walk that has `EmptyFolders` off, `LeftOut` is filled as before and `AddIfEmpty` does nothing.

Tests should pin an empty folder under "*.*" and under "*.jpg", both giving one entry, and a folder with only "a.jpg" under ".*", giving none. An empty drive root should give nothing, and an empty relative folder with a two-letter name should give its entry. The unreadable case needs a folder whose names can be listed but not examined; on Linux that is a directory with read but no search permission, and such a test has to be skipped when it runs as root. There the folder should be in `LeftOut` and absent from `List`.

@@ -21,6 +21,9 @@
 constexpr int32_t kCollectFilter =
     pf::faReadOnly | pf::faHidden | pf::faSysFile | pf::faDirectory | pf::faArchive;
 
+// The mask that every name matches, also one without a dot.
+constexpr char kEveryName[] = "*.*";
+
 // Keeps critical-error dialogs off while a drive that may have no medium is
 // queried, and puts the previous mode back however the scope is left.
 class TErrorModeScope {
@@ -35,6 +38,44 @@
 };
 
 std::string RootPath(char Drive) { return std::string(1, Drive) + ":\\"; }
+
+// Whether Base, a folder name ending in a separator, is the root of a drive:
+// nothing but separators after the drive letter, if it has one.
+bool IsDriveRoot(const std::string& Base) {
+  const size_t Start = Base.size() > 1 && Base[1] == ':' ? 2 : 0;
+  return Base.find_first_not_of("\\/", Start) == std::string::npos;
+}
+
+// The names a search lists for the folder itself and its parent.
+bool IsDotName(const std::string& Name) { return Name == "." || Name == ".."; }
+
+// Whether a search that ended with the last error End has given every name it
+// matched; any other error means that it stopped early or passed over names.
+bool SearchedToEnd(uint32_t End) {
+  return End == pf::ERROR_NO_MORE_FILES || End == pf::ERROR_SUCCESS;
+}
+
+// Whether the folder Base (ending in a separator) is known to hold no entry
+// at all, whatever mask the walk has. False when it cannot be searched to the
+// end, and for a drive root, which lists no dot names.
+bool HoldsNoEntry(const std::string& Base) {
+  pf::TSearchRec F;
+  if (pf::FindFirst(Base + kEveryName, kCollectFilter, F) != 0) return false;
+  bool OnlyDots = true;
+  do {
+    OnlyDots = IsDotName(F.Name);
+  } while (OnlyDots && pf::FindNext(F) == 0);
+  const uint32_t End = pf::GetLastError();
+  pf::FindClose(F);
+  return OnlyDots && SearchedToEnd(End);
+}
+
+// Enters the folder Base into List when Walk asks for empty folders and Base
+// is one. A drive root ("F:\\") is the card itself, never an entry.
+void AddIfEmpty(const std::string& Base, std::vector<std::string>& List,
+                const TCardWalk& Walk) {
+  if (Walk.EmptyFolders && !IsDriveRoot(Base) && HoldsNoEntry(Base)) List.push_back(Base);
+}
 
 }  // namespace
 
@@ -94,17 +135,21 @@
   if (Base.empty() || Base.back() != '\\') Base += '\\';
   pf::TSearchRec F;
   if (const int Rc = pf::FindFirst(Base + Mask, kCollectFilter, F); Rc != 0) {
-    // No match is an empty root; anything else kept the folder from us.
-    if (Walk != nullptr && Rc != static_cast<int>(pf::ERROR_FILE_NOT_FOUND) &&
-        Rc != static_cast<int>(pf::ERROR_NO_MORE_FILES))
+    if (Walk == nullptr) return;
+    // No match is an empty root, or a folder without a name that fits Mask,
+    // which may hold others; anything else kept the folder from us.
+    if (Rc == static_cast<int>(pf::ERROR_FILE_NOT_FOUND) ||
+        Rc == static_cast<int>(pf::ERROR_NO_MORE_FILES))
+      AddIfEmpty(Base, List, *Walk);
+    else
       Walk->LeftOut.emplace_back(Base, "the folder cannot be read: " +
                                            pf::SysErrorMessage(static_cast<uint32_t>(Rc)));
     return;
   }
-  bool Empty = true;
+  bool Matched = false;  // an entry that fits Mask was met
   do {
-    if (F.Name == "." || F.Name == "..") continue;
-    Empty = false;
+    if (IsDotName(F.Name)) continue;
+    Matched = true;
     if ((F.Attr & pf::faDirectory) != 0)
       CollectFiles(Mask, Base + F.Name, List, Walk);
     else
@@ -113,12 +158,13 @@
   const uint32_t End = pf::GetLastError();
   pf::FindClose(F);
   if (Walk == nullptr) return;
-  // The search ended early, or passed over names it could not look at.
-  if (End != pf::ERROR_NO_MORE_FILES && End != pf::ERROR_SUCCESS)
+  // The search ended early, or passed over names it could not look at: the
+  // folder is then left out in part, and not to be taken for an empty one.
+  if (!SearchedToEnd(End))
     Walk->LeftOut.emplace_back(Base, "not every entry of the folder can be read: " +
                                          pf::SysErrorMessage(End));
-  // A drive root ("F:\\") is the card itself, never an entry.
-  if (Empty && Walk->EmptyFolders && Base.size() > 3) List.push_back(Base);
+  else if (!Matched)
+    AddIfEmpty(Base, List, *Walk);
 }
 
 std::string HumanSize(uint64_t Bytes) {
